The tests for the built-in configuration check the record thoroughly for one fixed origin only. For the other accepted origins they compare just the site, the apex and the apex host, so a wrong window address there would go unnoticed. Rejected origins are only known to fail, although the interface promises a one-line description. Extend the tests so that each accepted origin also has its window addresses and window lookups checked, both in the configuration and in the application context. Check the failure text too, and check that the built-in origin's local windows open pages the program really serves.

The program makes its configuration from a site origin once at start, and a mistake in a derived address shows up as a window that opens the wrong page. The loop over accepted origins compares `config->site`, `config->apex` and `config->apex_host` and then goes on to the next case. Nothing in that loop looks at `windows` or `local_origin`. The start address of the main window is compared with a literal in the window table test, which uses one fixed origin.

That leaves a concrete hole. Suppose `build_config` composed the main window's address from the text it was given instead of from the serialised site. For an input that is already canonical the two are identical, so the literal comparison passes. For an input with upper-case letters and an explicit default port, `site` would still be right while the window address would carry the raw spelling, and the loop would accept it.

The cure is to state the relation between the fields rather than more literals. In every record the first window should open `c.site` followed by `/dashboard?desktop=1`, and the other three should open `c.local_origin` followed by `/blank.html`. The header also documents `local_origin` as the local scheme, `://` and the local host. These statements need no knowledge of the origin, so I can put them in one function, `expect_derived_addresses`, and call it for any record.

I prefer this to adding a column of expected window addresses to the case table. Such a column would repeat the site text in each row and would still say nothing about the local windows. The literal comparison in the window table test stays, because it is the independent anchor: the function compares fields with each other, so it needs at least one place where the values themselves are written out.

For an input with the http scheme and port 18765, the present loop checks the three origin fields and stops there. With the new checks the main window's address must also be that serialised site, port included, followed by `/dashboard?desktop=1`. If the port were lost while the address was composed, today's loop would pass and the new one would fail, with the input and the window's label in the trace.

The lookup belongs to the same function, since `window()` returns a pointer into the record's own table. Asking each record for each of its labels and comparing the result with the address of that entry proves that every window can be found, and it also fails if two entries share a label. The record has to be passed by reference for this, because a copy would have a different table and the comparison would no longer be about the record under test. The table's size is asserted to be 4 first, so an empty table cannot pass by giving the loop nothing to do.

On the refusing side of the lookup, the window table test tries `Main`, which settles the case rule. It does not settle whether a shortened label or a pattern would match. That matters because the access grant names the pooled windows as `aux-*`, so a reader could expect `window()` to take the same form. I want `aux`, `aux-*` and `aux-4` to give `nullptr`, which follows from a lookup by exact label in a table of four entries. The same test can state that the main window's `start_kind` is `StartPage::Site` and its `start_load` is `StartLoad::AtOnce`. The second is forced by the meaning of the other value, which waits for the first window's page. I do not assert `start_load` for the pooled windows, because what they use still has to be checked.

The serialised site should itself be an accepted origin. Building again from `config->site` must give the same `site` and `apex`, otherwise the stored form would not be the canonical one. This costs one more call per case and catches a serialisation that is stable only for the original spelling. I compare `site` and `apex`, because they are the fields that the normalisation produces.

`app::build_context` takes the same origin and holds its own `Config`. Today the accepted origins in the loop are not passed to it, so an origin could build as a configuration and still fail when the access rules are made from it. The loop should therefore build the context from the same input, compare the same three fields, and run the same function on `context->config`. The access patterns are probably composed from the site and the apex, so a host with a port is the case that gains most from this.

For rejected origins the present lines only establish that both results are empty of a value. Both headers promise a one-line description, which is what a person would read when the program does not start. An input with port 99999 passes today even if the error text is empty or spans several lines. The new check, `expect_one_line_error`, still requires the failure and then requires text without a carriage return or line feed. I do not compare the wording, since that would bind the tests to phrasing nobody has promised. The function is a template because the two results differ in their value type. Its `ASSERT_FALSE` leaves only the function, so the loop still reaches the remaining inputs.

The test of the default origin currently reduces the context to a boolean. I would keep the context, print its error on failure, and run the address checks on its record. It can also join the window table to the local pages. `serve` answers every unknown path with the index page, so a misspelt start page would never appear as an error. Comparing the `path` of the served page with the path requested exposes that: `/blank.html` must come back as `/blank.html`, while a page that is not in the table would come back as `/index.html`. The prefix is asserted before it is cut off, so a wrong address gives a readable failure and not an exception.

No further include is needed, because `base/config.hpp` already brings in `std::expected`, `std::string` and `std::string_view`. Program behaviour does not change, and the existing conditions all remain in force. What the tests should pin down is the set of relations that hold for any origin, with literals kept only where a fixed value is the point.

@@ -12,6 +12,32 @@
 
 namespace velquor::base {
 namespace {
+
+// What holds between the fields of a record whatever origin it was built from: the first window
+// opens the site, the others open the local blank page, and each is found by its label.
+void expect_derived_addresses(const Config& c) {
+  EXPECT_EQ(c.local_origin, c.local_scheme + "://" + c.local_host);
+  ASSERT_EQ(c.windows.size(), 4u);
+  for (const auto& w : c.windows) {
+    SCOPED_TRACE(w.label);
+    if (&w == &c.windows.front()) {
+      EXPECT_EQ(w.start_kind, StartPage::Site);
+      EXPECT_EQ(w.start_address, c.site + "/dashboard?desktop=1");
+    } else {
+      EXPECT_EQ(w.start_kind, StartPage::Local);
+      EXPECT_EQ(w.start_address, c.local_origin + "/blank.html");
+    }
+    EXPECT_EQ(c.window(w.label), &w);
+  }
+}
+
+// A refused origin has to come with a description that fits on one line. The wording is left open.
+template <class T>
+void expect_one_line_error(const std::expected<T, std::string>& result, std::string_view input) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_FALSE(result.error().empty()) << input;
+  EXPECT_EQ(result.error().find_first_of("\r\n"), std::string::npos) << input;
+}
 
 TEST(Config, BuiltInRecord) {
   auto c = build_config("https://www.velquor.ai");
@@ -43,6 +69,9 @@
   ASSERT_EQ(c->windows.size(), 4u);
   const auto& m = c->windows[0];
   EXPECT_EQ(m.label, "main");
+  EXPECT_EQ(m.start_kind, StartPage::Site);
+  // The other value waits for the first window's page, and this is the first window.
+  EXPECT_EQ(m.start_load, StartLoad::AtOnce);
   EXPECT_EQ(m.start_address, "https://www.velquor.ai/dashboard?desktop=1");
   EXPECT_EQ(m.title, "Velquor \xE2\x80\x94 Markets Terminal");
   EXPECT_EQ(m.inner.width, 1440);
@@ -80,6 +109,11 @@
   // is good only while that record lives. Labels are matched by exact case.
   EXPECT_EQ(c->window("aux-3"), &c->windows[3]);
   EXPECT_EQ(c->window("Main"), nullptr);
+  // The lookup takes whole labels: a prefix, a pattern as the access rules use it, and a label
+  // past the end of the pool all find nothing.
+  EXPECT_EQ(c->window("aux"), nullptr);
+  EXPECT_EQ(c->window("aux-*"), nullptr);
+  EXPECT_EQ(c->window("aux-4"), nullptr);
 }
 
 TEST(Config, SiteOriginAndApex) {
@@ -100,6 +134,23 @@
     EXPECT_EQ(config->site, c.site);
     EXPECT_EQ(config->apex, c.apex);
     EXPECT_EQ(config->apex_host, c.apex_host);
+
+    SCOPED_TRACE(c.input);
+    expect_derived_addresses(*config);
+
+    // The serialised site is an accepted origin too, and building from it changes nothing.
+    auto again = build_config(config->site);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->site, c.site);
+    EXPECT_EQ(again->apex, c.apex);
+
+    // The context accepts the same origin and carries the same addresses.
+    auto context = app::build_context(c.input);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->config.site, c.site);
+    EXPECT_EQ(context->config.apex, c.apex);
+    EXPECT_EQ(context->config.apex_host, c.apex_host);
+    expect_derived_addresses(context->config);
   }
 }
 
@@ -111,14 +162,28 @@
                                "velquor://quote", "https://www.velquor.ai/app", "https://u:p@www.velquor.ai",
                                "https://www.velquor.ai?x=1", "https://www.velquor.ai#x",
                                "https://www.velquor.ai:99999", "https://"}) {
-    EXPECT_FALSE(build_config(bad)) << bad;
-    EXPECT_FALSE(app::build_context(bad)) << bad;
+    expect_one_line_error(build_config(bad), bad);
+    expect_one_line_error(app::build_context(bad), bad);
   }
 }
 
 // Guards the default itself: an origin that the rules above reject would stop each start of the
 // program.
-TEST(Config, TheBuiltInOriginBuilds) { EXPECT_TRUE(app::build_context(built_in_site_origin())); }
+TEST(Config, TheBuiltInOriginBuilds) {
+  auto context = app::build_context(built_in_site_origin());
+  ASSERT_TRUE(context) << context.error();
+  const auto& config = context->config;
+  expect_derived_addresses(config);
+
+  // An unknown local path is answered with the index page, so a wrong start page shows only in
+  // the path of the page that comes back.
+  for (const auto& w : config.windows) {
+    if (w.start_kind != StartPage::Local) continue;
+    ASSERT_TRUE(w.start_address.starts_with(config.local_origin)) << w.label;
+    const auto path = std::string_view(w.start_address).substr(config.local_origin.size());
+    EXPECT_EQ(context->pages.serve(path).path, path) << w.label;
+  }
+}
 
 }  // namespace
 }  // namespace velquor::base
